The installer package tests hardly look at the installer that comes out: they check its size and first line, and the large test installer is blank lines after its script, so lost or misplaced data could go unnoticed. A package that is itself the installer is not tested at all.

Please make these tests require the same bytes that were packed, for scripts and ELF files, as the package itself or in an archive with or without a folder, including sizes around a tar block and files containing zeros. An installer with a link beside it, or one cut off partway, must be refused. This program gets executed, so damage matters.

The helper `described` turns a result into a short text that the tests compare. For a success, that text holds the size of the installer and everything up to its first line feed. Whatever follows the first line never reaches an assertion, so the tests say almost nothing about the body of the file that the updater is about to execute.

A small example shows the gap. The case named "one installer" expects "an installer of 25 bytes: #!/bin/sh". Suppose unpacking damaged byte 10, which is the first byte after that line and its line feed. The size is still 25 and the first line is still `#!/bin/sh`, so the present check passes. With a comparison against the packed bytes, the text becomes "an installer of 25 bytes, not as packed from byte 10 on", and the case fails with a useful position.

The second cause sits in `installer_of_size`. It pads the script with `'\n'` up to the requested size, so nearly all of the 63488-byte installer in the folder case is one repeated character. Even a full comparison would miss two swapped blocks of padding, because they are identical. The helper and its test data therefore have to change together.

For the data I use `std::minstd_rand` from the standard library. Its default seed and its sequence are fixed by the standard, so every run builds the same installer and a failure can be reproduced. A short repeating pattern would be simpler, but one whose period divides 512 would hide exactly the block mistakes I want to catch. The first byte of this noise is 188, so if everything after the 25-byte script came out as zeros, the folder case would now report a difference from byte 25 on, whereas today its size and first line would satisfy the check.

The old `installer_of_size` would also shorten the script if asked for fewer bytes than the script has. The new loop only appends, so its comment says that the size must hold the script. The smallest size I ask for is 511, well above 25, so no case depends on shortening.

I keep `described` as the one place that turns a result into text, and give it the packed bytes as a second argument. The alternative is a separate `EXPECT_EQ` on the two strings, but then a failure would print hundreds of kilobytes of noise, and each test would first have to tell a success from an error. Returning the size plus either "as packed" or the first differing byte keeps failures short. Size and first line stay covered, since equal bytes imply both.

The second argument defaults to `installer`. Calls that expect an error never reach the comparison, so they need no change. In the limit test, the cases get a `packed` member with the same default, and only the folder case names `fits`. The limit cases keep their sizes, so 63488 bytes still has to be accepted and the larger archives still have to be refused.

When the two byte strings have different lengths, `std::mismatch` with both end iterators stops at the shorter one. An installer with padding left on its end is then reported as different from the byte just past the packed data. An installer that was cut short is reported at its own length. Neither case reads out of bounds.

The contract of `installer_from_package` names two kinds of installer, ELF and a script starting with `#!`, and two ways to ship them, as the package itself or as the one file in a `.tar.gz`. Direct packages deserve their own success cases, because a mistake there would break an update without any archive being involved. A new test therefore takes each sample installer through four packages: the bytes themselves, an archive holding the file alone, one with a folder before it and one with a folder after it. The folder after the file matters because reading has to go on past the installer without losing it or adding to it.

The sample sizes 511, 512 and 513 surround one tar block. At 511 a single padding byte must not come out, at 512 there is no padding, and at 513 one byte of data sits in a second block. The sample of 300 KiB plus 7 bytes, 307207 in all, probably spans several of the unpacker's buffers, though I do not rely on that. Its expected result is the same whatever the buffer size is.

Zeros need care because two zero blocks also mark the end of a tar archive, and padding consists of zeros too. One sample has 2048 zero bytes starting exactly at byte 512, followed by more text, so whole zero blocks lie inside the file. Another ends in 2048 zeros. A reader that looked for the end marker inside file data, or trimmed trailing zeros, would fail on one of them. The declared size alone decides what belongs to the file.

For ELF, the sample starts with the sixteen identification bytes: the magic number, then 64-bit, little-endian and version 1, then nine zeros. The rest is the last nine bytes of the script and then noise. That is not a program anyone could run, but the contract recognizes an installer by what kind of file it is, and the test never executes it. I expect the check to look at the magic number only, and writing the full identification keeps the sample honest without inventing program headers.

The other side of exact output is that nothing comes out when the archive is not acceptable. The present link case has a link and no installer, so it does not show what happens when a valid installer has already been read. I put the link after the installer in one case and before it in another, and both must give the existing text about an entry that is neither a file nor a folder. Similarly, the "data missing" case stops right after the 512-byte header. A new case declares 4096 bytes of data and stops after 3072 bytes of tar, so 2560 bytes of the installer do arrive, and the answer must still be "the archive is cut short".

All of this stays inside the tests, and the expected errors reuse texts that they already pin. I leave out inputs whose result the contract does not settle, such as an archive without its end marker, because asserting a guess would turn an implementation detail into a rule. The comment at the top should also mention direct packages and exact bytes, since the tests then cover both.

@@ -1,13 +1,16 @@
-// Taking the installer out of a verified package, above all out of a .tar.gz whose unpacked size
-// is held to a limit while it is unpacked.
+// Taking the installer out of a verified package, byte for byte, whether it is the package itself
+// or the one file in a .tar.gz, whose unpacked size is held to a limit while it is unpacked.
 #include "update/installer_package.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvel::update {
 namespace {
@@ -57,17 +60,30 @@
   return out;
 }
 
-// An installer padded with `size` bytes in all (blank lines after the script).
+// An installer of `size` bytes in all, which must hold the script: after it come bytes without a
+// pattern, so that a block that is lost, doubled or out of place shows.
 std::string installer_of_size(std::size_t size) {
   std::string bytes(installer);
-  bytes.resize(size, '\n');
+  std::minstd_rand noise;
+  while (bytes.size() < size) bytes += static_cast<char>(noise() >> 8);
   return bytes;
 }
 
-// What came out, shortly: the installer's size and its first line, or the error.
-std::string described(const Result<std::string>& unpacked) {
+// The same, but an ELF file by its first sixteen bytes (64 bits, little-endian, version 1).
+std::string elf_installer_of_size(std::size_t size) {
+  std::string bytes = installer_of_size(size);
+  bytes.replace(0, 16, std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(9, '\0'));
+  return bytes;
+}
+
+// What came out, shortly: the installer's size and whether it is the one that was packed (if not,
+// the first byte that differs), or the error.
+std::string described(const Result<std::string>& unpacked, std::string_view packed = installer) {
   if (!unpacked) return unpacked.error();
-  return "an installer of " + std::to_string(unpacked->size()) + " bytes: " + unpacked->substr(0, unpacked->find('\n'));
+  const std::string size = "an installer of " + std::to_string(unpacked->size()) + " bytes";
+  if (*unpacked == packed) return size + ", as packed";
+  const auto differs = std::mismatch(unpacked->begin(), unpacked->end(), packed.begin(), packed.end()).first;
+  return size + ", not as packed from byte " + std::to_string(differs - unpacked->begin()) + " on";
 }
 
 TEST(InstallerPackage, ArchiveIsUnpackedWithinItsLimitAndRefusedBeyondIt) {
@@ -80,12 +96,13 @@
     const char* name;
     std::string tar;
     std::string expected;
+    std::string_view packed = installer;
   } cases[] = {
       {"one installer", tar_entry("quorvel-installer", '0', installer) + end_of_archive,
-       "an installer of 25 bytes: #!/bin/sh"},
+       "an installer of 25 bytes, as packed"},
       {"in a folder, to the last byte allowed",
        tar_entry("q/", '5', "") + tar_entry("q/quorvel-installer", '0', fits) + end_of_archive,
-       "an installer of 63488 bytes: #!/bin/sh"},
+       "an installer of 63488 bytes, as packed", fits},
       {"a block more", tar_entry("quorvel-installer", '0', one_block_more) + end_of_archive, too_large},
       // Refused at its header: a small archive that says its file is larger never gets to fill
       // the memory.
@@ -100,7 +117,8 @@
        }(),
        too_large},
   };
-  for (const auto& c : cases) EXPECT_EQ(described(installer_from_package(gzip(c.tar), limit)), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(described(installer_from_package(gzip(c.tar), limit), c.packed), c.expected) << c.name;
 }
 
 TEST(InstallerPackage, ArchivesAreHeldToOneGibibyteByDefault) {
@@ -111,6 +129,41 @@
   };
   EXPECT_EQ(unpacked(gib - 512), "the archive is cut short");
   EXPECT_EQ(unpacked(gib - 511), "the archive unpacks to more than 1 GiB");
+}
+
+TEST(InstallerPackage, InstallerComesOutAsItWasPacked) {
+  const std::string zeros(4 * 512, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } installers[] = {
+      {"a script", std::string(installer)},
+      {"an ELF file", elf_installer_of_size(5000)},
+      // Around a whole block: the padding stays behind, the last byte does not.
+      {"a byte less than a block", installer_of_size(511)},
+      {"a block", installer_of_size(512)},
+      {"a byte more than a block", installer_of_size(513)},
+      {"many blocks", installer_of_size(300 * KiB + 7)},
+      // Zeros that belong to the file are neither the end marker nor padding.
+      {"blocks of zeros inside", installer_of_size(512) + zeros + "exit\n"},
+      {"zeros at the end", installer_of_size(700) + zeros},
+  };
+  const std::string folder = tar_entry("q/", '5', "");
+  for (const auto& i : installers) {
+    const std::string file = tar_entry("q/quorvel-installer", '0', i.bytes);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } packages[] = {
+        {"as the package itself", i.bytes},
+        {"alone in an archive", gzip(file + end_of_archive)},
+        {"after a folder", gzip(folder + file + end_of_archive)},
+        {"before a folder", gzip(file + folder + end_of_archive)},
+    };
+    const std::string expected = "an installer of " + std::to_string(i.bytes.size()) + " bytes, as packed";
+    for (const auto& p : packages)
+      EXPECT_EQ(described(installer_from_package(p.bytes), i.bytes), expected) << i.name << ", " << p.name;
+  }
 }
 
 TEST(InstallerPackage, PackagesThatHoldNoSingleInstallerAreRefused) {
@@ -125,9 +178,15 @@
        "the archive holds more than one file"},
       {"a link", gzip(tar_entry("a", '2', "") + end_of_archive),
        "the archive holds an entry that is neither a file nor a folder"},
+      {"a link after the installer", gzip(tar_entry("a", '0', installer) + tar_entry("b", '2', "") + end_of_archive),
+       "the archive holds an entry that is neither a file nor a folder"},
+      {"a link before the installer", gzip(tar_entry("b", '2', "") + tar_entry("a", '0', installer) + end_of_archive),
+       "the archive holds an entry that is neither a file nor a folder"},
       {"only a folder", gzip(tar_entry("q/", '5', "") + end_of_archive), "the archive holds no file"},
       {"no installer inside", gzip(tar_entry("a", '0', "text\n") + end_of_archive), "the file in the archive is no installer"},
       {"data missing", gzip(tar_entry("a", '0', installer).substr(0, 512)), "the archive is cut short"},
+      {"data missing partway", gzip(tar_entry("a", '0', installer_of_size(4 * KiB)).substr(0, 3 * KiB)),
+       "the archive is cut short"},
       {"bad checksum", gzip(std::string(1, 'x') + tar_entry("a", '0', installer).substr(1)), "the archive is no tar archive"},
       {"gzip cut off", gzip(tar_entry("a", '0', installer) + end_of_archive).substr(0, 30),
        "the archive is no complete .tar.gz"},
